When a player action on the table client sends nothing, the checks in front of the send leave no trace. An unknown own seat, an action that was not offered, a wrong make-hand stage and picks that do not fit the message all answer a bare 0, and an away player gets 1 as if the message had gone out. A click on a picked tile that the model does not hold is dropped just as quietly. Log the reason in these cases, with enough table state to explain it. Answers and sent messages must stay as they are.

Most of the actions here share one shape: test whether the own player is away, test the seat, test what the table allows, then build a body and call Send. Each test before Send ends in a plain return. From outside, a click on a tile, a pass or a make-hand button that does nothing looks the same whatever stopped it.

The template Send already behaves better. It logs "table: message 0x%x not sent: ..." when the stay is over or when the encoder fails. The log therefore explains the rarer failures, while the common ones, which are decided before Send is reached, leave nothing behind. I want the earlier refusals to read the same way, so that one search for "not sent" finds both kinds.

The away case is the most misleading one. It answers 1, and a caller cannot tell that from a message that was accepted. I keep the 1, because the class declares it as the answer for an away player, but I route it through AnswerAway, which writes a line with the message id before giving the same value.

For the other refusals I add one function, RefuseAction, instead of a separate text in each action. It takes the client, the message id and the seat that the action worked out, logs one line and answers 0. Because it always answers 0, each call site remains a single return statement and the order of the tests does not move.

An alternative is to log inside HasOfferedAction or ActingSeat, since most refusals depend on them. I reject that because they are queries. The panel code calls ActingSeat while it only collects choices, and a false answer there is not a refused action. SendPass and its neighbours also pass the result of HasOfferedAction into SendSeatOnly as a bool, so logging in the query would write a line before it is known whether the player is away.

SendSeatOnly shapes the text of the line. It receives only an id and a bool named allowed, so it cannot know whether an offer or a make-hand stage was missing. Its signature has to stay, because the game client's SendDeclare512 calls it too. RefuseAction therefore logs both facts, the offered mask and the stage, and the id tells the reader which of the two matters. SendDeclare512 gains the same line without any work of its own.

Before it reads the table state, RefuseAction looks at three simpler causes: the client is not ready, the stay at the table is over, or the own seat is unknown. Testing IsReady first also keeps GetTableState from being used before the logic client exists. The second cause deserves its own text because EndPlay takes the own offers away. A late discard would otherwise be reported as an empty mask, which is true but hides the real reason. Its wording repeats the one that Send uses.

Take a player at seat 2 who clicks a hand tile out of turn, with no offers and make-hand stage 0. Today SendDiscard finds that kActDiscard is not offered and returns 0, and that is all. With the change it still returns 0, and the log holds "table: message 0x21b not sent: seat 2 is offered 0x0 at make-hand stage 0". If the server did offer a discard but the client lost the offer, that mask is the first thing I would want to see.

The picked tiles need a different detail. FillList fails both for an empty list and for one that ByteList::Assign refuses, and the present code folds the two into one false. I let FillList take the message id and write the line itself, because it knows both the number of picks and the list size N. Assign refuses N items or more, so the largest list that fits has N - 1 tiles, and the text states that bound.

For example, with 22 tiles picked at stage 3, SendMakeHandHand fills a ByteList<22>, Assign refuses it, and the action returns 0 silently. Afterwards the return is still 0, and the line reads "table: message 0x20d not sent: 22 tiles picked, its list takes 1 to 21". With no picks the same line starts its count at 0, so an empty selection and an oversized one are easy to tell apart.

SendMakeHandTile tests seat, stage and empty picks in one condition. I take the empty test out into a second if, because a line about offers and stage would be wrong when the stage is 3 and only the pick is missing. The seat and stage tests still come first, so the same inputs are refused as before. SendMeld also gets its own line for a meld that MeldToRecord turns down. It names the meld's type and source seat, which should be enough to find the meld among the choices of that moment.

OnPickedTileClicked sends nothing, but its early return belongs to the same problem. If the clicked tile is not in aux_.pickedTiles, the click has no effect, and probably the picked row on screen no longer matches the client's list. The new line gives the tile code and the number of picks held. The function still returns before it touches either list.

The volume of output needs a thought, since a player may click tiles out of turn quite often. These calls mostly follow a click or a server step, so they come at a human pace, and the log engine documents a cap on what one run writes. I see no need for throttling, which would also require state that the actions deliberately do not keep. The new code only reads the offered mask, so the comment that the actions leave the offers alone stays true, and I add a sentence about the log to it.

A test should mainly pin down that the answers have not moved: 1 for an away player, 0 for a discard that is not offered, 0 for an unknown seat, and no data handed to the host in any of these cases. For the make-hand messages I would check 21 and 22 picks at stage 3, where the first reaches the host and the second does not, and an empty pick for the single tile. The exact log wording is better left out of the tests, so that it can be improved later.

@@ -2,10 +2,12 @@
 // that its seat is known, then what the server offered (or the make-hand
 // stage), and only then builds the body and sends it. The actions keep no
 // state and leave the offered actions alone: the server judges a repeated
-// action and its next GM_OFFER_ACTIONS replaces the mask.
+// action and its next GM_OFFER_ACTIONS replaces the mask. An action that one
+// of these checks stops writes the reason to the log with its message id.
 
 #include <algorithm>
 
+#include "engine/LogFile.h"
 #include "mahjong/rules/table/MahTableState.h"
 #include "table/client/GameMessageType.h"
 #include "table/client/MahTableClientInl.h"
@@ -59,22 +61,57 @@
 namespace {
 uint8_t SeatByte(int16_t seat) { return static_cast<uint8_t>(seat & 0xFF); }
 
-// The picked tiles as a tile list of the message; nothing when they do not
-// fit its list.
+// Logs that an away player's action sends nothing; the action's answer.
+int AnswerAway(uint16_t id)
+{
+    WriteLog(kLogToFile, "table: message 0x%x not sent: the own player is away", id);
+    return 1;
+}
+
+// Logs why an action is refused; the action's answer. SendSeatOnly does not
+// know which test failed, so both the offers and the stage are written.
+int RefuseAction(const MahTableClient& client, uint16_t id, int16_t seat)
+{
+    const char* reason = nullptr;
+    if (!client.IsReady())
+        reason = "the table client is not ready";
+    else if (client.HasPlayEnded())
+        reason = "the stay at the table is over";
+    else if (seat < 0)
+        reason = "the own seat is unknown";
+    if (reason) {
+        WriteLog(kLogToFile, "table: message 0x%x not sent: %s", id, reason);
+        return 0;
+    }
+    ActionMask offered = 0;
+    if (!client.GetTableState()->GetOfferedActions(seat, offered))
+        offered = 0;
+    const uint32_t stage = client.GetTableState()->GetMakeHandStage();
+    WriteLog(kLogToFile, "table: message 0x%x not sent: seat %d is offered 0x%x at make-hand stage %u",
+             id, seat, static_cast<unsigned>(offered), static_cast<unsigned>(stage));
+    return 0;
+}
+
+// The picked tiles as a tile list of the message; false (with a log line)
+// when there are none or they do not fit its list.
 template <size_t N>
-bool FillList(ByteList<N>& list, const std::vector<uint8_t>& tiles)
-{
-    return !tiles.empty() && list.Assign(tiles);
+bool FillList(uint16_t id, ByteList<N>& list, const std::vector<uint8_t>& tiles)
+{
+    if (!tiles.empty() && list.Assign(tiles))
+        return true;
+    WriteLog(kLogToFile, "table: message 0x%x not sent: %zu tiles picked, its list takes 1 to %zu",
+             id, tiles.size(), N - 1);
+    return false;
 }
 }  // namespace
 
 int MahTableClient::SendContinue()
 {
     if (IsOwnPlayerAway())
-        return 1;
+        return AnswerAway(GM_CONTINUE);
     int16_t seat = ActingSeat();
     if (seat < 0)
-        return 0;
+        return RefuseAction(*this, GM_CONTINUE, seat);
     GameContinueRecord r{static_cast<uint8_t>(GetTableState()->GetMakeHandStage() & 0xFF), SeatByte(seat)};
     return Send(GM_CONTINUE, r);
 }
@@ -82,52 +119,56 @@
 int MahTableClient::SendTrust(int on)
 {
     if (IsOwnPlayerAway())
-        return 1;
+        return AnswerAway(GM_TRUST);
     int16_t seat = ActingSeat();
     if (seat < 0)
-        return 0;
+        return RefuseAction(*this, GM_TRUST, seat);
     return Send(GM_TRUST, GameTrustRecord{SeatByte(seat), uint8_t(on != 0 ? 1 : 0)});
 }
 
 int MahTableClient::SendMeld(const MahMeld& meld)
 {
     if (IsOwnPlayerAway())
-        return 1;
+        return AnswerAway(GM_MELD);
     int16_t seat = ActingSeat();
     if (seat < 0 || !HasMakeHandStage())
-        return 0;
+        return RefuseAction(*this, GM_MELD, seat);
     GameSeatMeldRecord r{};
     r.seat = SeatByte(seat);
-    if (!MeldToRecord(meld, r.meld))
-        return 0;   // a list longer than the message holds is not sent
+    if (!MeldToRecord(meld, r.meld)) {
+        // A list longer than the message holds is not sent.
+        WriteLog(kLogToFile, "table: message 0x%x not sent: the meld of type %u from seat %d does not fit",
+                 static_cast<unsigned>(GM_MELD), static_cast<unsigned>(meld.type), meld.sourceSeat);
+        return 0;
+    }
     return Send(GM_MELD, r);
 }
 
 int MahTableClient::SendDiscard(uint8_t tile)
 {
     if (IsOwnPlayerAway())
-        return 1;
+        return AnswerAway(GM_DISCARD);
     if (!HasOfferedAction(kActDiscard))
-        return 0;
+        return RefuseAction(*this, GM_DISCARD, ActingSeat());
     return Send(GM_DISCARD, GameSeatTileRecord{SeatByte(ActingSeat()), tile});
 }
 
 int MahTableClient::SendFlowerReplace(uint8_t tile)
 {
     if (IsOwnPlayerAway())
-        return 1;
+        return AnswerAway(GM_FLOWER_REPLACE);
     if (!HasOfferedAction(kActFlower))
-        return 0;
+        return RefuseAction(*this, GM_FLOWER_REPLACE, ActingSeat());
     return Send(GM_FLOWER_REPLACE, GameSeatTileRecord{SeatByte(ActingSeat()), tile});
 }
 
 int MahTableClient::SendSeatOnly(uint16_t id, bool allowed)
 {
     if (IsOwnPlayerAway())
-        return 1;
+        return AnswerAway(id);
     int16_t seat = ActingSeat();
     if (seat < 0 || !allowed)
-        return 0;
+        return RefuseAction(*this, id, seat);
     return Send(id, GameSeatRecord{SeatByte(seat)});
 }
 
@@ -149,13 +190,13 @@
 int MahTableClient::SendMakeHandHand()
 {
     if (IsOwnPlayerAway())
-        return 1;
+        return AnswerAway(GM_MAKE_HAND_SET_HAND);
     int16_t seat = ActingSeat();
     if (seat < 0 || GetTableState()->GetMakeHandStage() != 3)
-        return 0;
+        return RefuseAction(*this, GM_MAKE_HAND_SET_HAND, seat);
     GameMakeHandSetHandRecord r{};
     r.seat = SeatByte(seat);
-    if (!FillList(r.tiles, aux_.pickedTiles))
+    if (!FillList(GM_MAKE_HAND_SET_HAND, r.tiles, aux_.pickedTiles))
         return 0;
     return Send(GM_MAKE_HAND_SET_HAND, r);
 }
@@ -163,22 +204,27 @@
 int MahTableClient::SendMakeHandTile()
 {
     if (IsOwnPlayerAway())
-        return 1;
-    int16_t seat = ActingSeat();
-    if (seat < 0 || GetTableState()->GetMakeHandStage() != 3 || aux_.pickedTiles.empty())
-        return 0;
+        return AnswerAway(GM_MAKE_HAND_SET_TILE);
+    int16_t seat = ActingSeat();
+    if (seat < 0 || GetTableState()->GetMakeHandStage() != 3)
+        return RefuseAction(*this, GM_MAKE_HAND_SET_TILE, seat);
+    if (aux_.pickedTiles.empty()) {
+        WriteLog(kLogToFile, "table: message 0x%x not sent: no tile is picked",
+                 static_cast<unsigned>(GM_MAKE_HAND_SET_TILE));
+        return 0;
+    }
     return Send(GM_MAKE_HAND_SET_TILE, GameSeatTileRecord{SeatByte(seat), aux_.pickedTiles.front()});
 }
 
 int MahTableClient::SendMakeHandWall()
 {
     if (IsOwnPlayerAway())
-        return 1;
+        return AnswerAway(GM_MAKE_HAND_SET_WALL);
     int16_t seat = ActingSeat();
     if (seat < 0 || GetTableState()->GetMakeHandStage() != 10)
-        return 0;
+        return RefuseAction(*this, GM_MAKE_HAND_SET_WALL, seat);
     GameTileListRecord r{};
-    if (!FillList(r.tiles, aux_.pickedTiles))
+    if (!FillList(GM_MAKE_HAND_SET_WALL, r.tiles, aux_.pickedTiles))
         return 0;
     return Send(GM_MAKE_HAND_SET_WALL, r);
 }
@@ -186,8 +232,11 @@
 void MahTableClient::OnPickedTileClicked(uint8_t tile)
 {
     auto it = std::find(aux_.pickedTiles.begin(), aux_.pickedTiles.end(), tile);
-    if (it == aux_.pickedTiles.end())
+    if (it == aux_.pickedTiles.end()) {
+        WriteLog(kLogToFile, "table: click on picked tile 0x%02x ignored: it is not among the %zu picks",
+                 static_cast<unsigned>(tile), aux_.pickedTiles.size());
         return;
+    }
     aux_.pickedTiles.erase(it);
     aux_.offeredTiles.push_back(tile);
     ShowPicker();
